The tests pin textToNumber, which gives 0 both for a text that really says 0 and for a text that is no number at all. Nothing checks wholeNumber directly, although it is the routine that is meant to tell those two apart. If it started to answer 0 for bad text, the tests would not notice. Please cover it: real zeros, both ends of the 32-bit range, empty texts, misplaced signs, stray characters and values out of range. Also cover reading back what numberText and insertThousands produce.

The comment in the textToNumber test states the awkward part of that function: a value one past INT32_MAX gives 0, as bad text does, and a caller cannot tell either from a real 0. The header offers wholeNumber for that need. It removes the blanks, reads a signed 32-bit decimal number with an optional "+", and returns an empty std::optional when the rest is empty or anything else. textToNumber is declared as wholeNumber with 0 for nothing.

So the tests currently look at wholeNumber through a function that discards the very distinction it exists for. Take the text "0a". The right answer from wholeNumber is an empty optional, and textToNumber turns that into 0. If wholeNumber wrongly stopped at the letter and returned a present 0, textToNumber would still give 0, and a check on textToNumber would pass. Checked directly against std::nullopt, the same mistake fails, because an optional that holds 0 does not equal an empty one.

The main addition is therefore a table for wholeNumber, placed right after the textToNumber test. Its expected column is std::optional<std::int32_t>, so a row can say 0 or std::nullopt, and the two never compare equal. I prefer this to adding more rows to the textToNumber table, because an expected 0 there cannot express which kind of 0 is meant. I also leave the existing checks in that test alone, since they describe the behaviour that callers of textToNumber rely on.

I choose the rows so that many of them contain a zero. "0", "+0", "000" and " 0 0 " are real zeros and must come back as a present 0. "0-", "0a", "0.0", "0x0" and a tab followed by 0 are not numbers and must come back empty. These near misses are the inputs for which an over-lenient reader would produce a plausible 0. "1,000" belongs with them, because a comma is neither a blank nor a digit.

The range needs both ends. 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are each one step outside and must give nothing. I add a number of twenty nines as well, because it does not fit into 64 bits either. A reader that accumulates into a wider integer and compares only at the end could handle the one-past values correctly and still go wrong there. The header's wording settles the expected result: a value that is no signed 32-bit number gives nothing.

The same loop also checks textToNumber against c.expected.value_or(0). That pins the documented relation between the two functions for each row, including the real zeros. For "0" both checks expect 0, while for "0a" the first expects an empty optional and the second expects 0. If someone later changed textToNumber to parse on its own, a disagreement on any of these texts would show up next to the text that caused it.

Two other tests are natural places for a round trip. numberText right-aligns with blanks, and wholeNumber removes blanks, so each number in that table should read back as itself. The row with 0 and width 0 gives "0" and must read back as a present 0. The INT32_MIN row gives "-2147483648", whose absolute value does not fit into an int32_t, so it is a good probe for a reader that negates too late. I put this check in the existing loop, so it uses the same cases and the same failure message.

insertThousands is the opposite case. Its result is meant for display, and a comma makes the text unreadable as a number. "-123456" becomes "-123,456", and wholeNumber must return nothing for it. "-123" stays "-123", and that still reads as -123. It is worth stating this in a check, because somebody might otherwise make the reader skip commas for convenience, and textToNumber would then silently accept texts that it turns into 0 today.

The comment in the textToNumber test remains true, but it leaves the reader with a problem and no answer. I extend it to say that wholeNumber is there for callers to whom the difference matters, and that the next test covers it. The only other thing needed is <optional>, since the test now names std::optional and std::nullopt itself and should not depend on the header to bring them in.

All expected values follow from the header's description and from results that the present checks already fix, so no routine has to change. Comparing an optional with an int32_t or with another optional is standard, so EXPECT_EQ works on it directly. For the grouped texts I use has_value() instead of a comparison with std::nullopt, because how well a failure message prints std::nullopt probably depends on the GoogleTest version. In the table, both sides are optionals of the same type, which avoids that question.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace rv {
 namespace {
@@ -25,7 +26,11 @@
         {0, 0, "0"},
         {INT32_MIN, 1, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.v, c.width), c.expected) << c.v << ":" << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.v, c.width), c.expected) << c.v << ":" << c.width;
+        // The blanks in front do not hinder reading the number back, and 0 comes back as a real 0.
+        EXPECT_EQ(wholeNumber(numberText(c.v, c.width)), c.v) << c.v << ":" << c.width;
+    }
     EXPECT_EQ(decimalText(7), "7");
     EXPECT_EQ(decimalText(-12345), "-12345");
 }
@@ -81,6 +86,11 @@
         {"-123", "-123"},
     };
     for (const auto& c : cases) EXPECT_EQ(insertThousands(c.in), c.expected) << '"' << c.in << '"';
+    // The result is for display: once it holds a comma it no longer reads as a number. A text too
+    // short for a comma still does.
+    EXPECT_FALSE(wholeNumber(insertThousands("1000")).has_value());
+    EXPECT_FALSE(wholeNumber(insertThousands("-123456")).has_value());
+    EXPECT_EQ(wholeNumber(insertThousands("-123")), -123);
 }
 
 TEST(FormatReal, FixedPointRightAlignedWithThousands) {
@@ -108,7 +118,8 @@
 
 TEST(TextToNumber, BlanksRemovedAndBadTextIsZero) {
     // Blanks go before the number is read, so "- 45" is -45. A value one past INT32_MAX gives 0,
-    // as bad text does, and is not clamped; a caller cannot tell either from a real 0.
+    // as bad text does, and is not clamped; a caller cannot tell either from a real 0. Where the
+    // difference matters there is wholeNumber, which the next test covers.
     struct Case { const char* in; std::int32_t expected; };
     const Case cases[] = {
         {" 1 2  3 ", 123},
@@ -133,6 +144,46 @@
     for (const auto& c : cases) EXPECT_EQ(textToNumber(c.in), c.expected) << '"' << c.in << '"';
 }
 
+TEST(WholeNumber, TellsRealZeroFromNothing) {
+    // textToNumber gives 0 for the first four rows and for the rows with std::nullopt alike;
+    // wholeNumber keeps the two apart.
+    struct Case { const char* in; std::optional<std::int32_t> expected; };
+    const Case cases[] = {
+        // real zeros
+        {"0", 0},
+        {"+0", 0},
+        {"000", 0},
+        {" 0 0 ", 0},
+        // other numbers, as far as both ends of the range
+        {"+7", 7},
+        {"- 4 5", -45},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        // empty once the blanks are gone
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        // a sign without digits, doubled or at the end
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"0-", std::nullopt},
+        // digits beside something that is neither a digit nor a blank
+        {"0a", std::nullopt},
+        {"0.0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"\t0", std::nullopt},
+        // one past either end, and too long even for 64 bits
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumber(c.in), c.expected) << '"' << c.in << '"';
+        EXPECT_EQ(textToNumber(c.in), c.expected.value_or(0)) << '"' << c.in << '"';
+    }
+}
+
 TEST(CutText, At255) {
     EXPECT_EQ(cutText(std::string(300, 'a')), std::string(255, 'a'));
     EXPECT_EQ(cutText("abc"), "abc");
